When a check in the RectifierAdvance tests fails, the output often does not explain the failure. A missing console message shows up as two equal position numbers instead of the text that was received. Two of the table cases share the same trace label. The floor depth check gives one wrong height and nothing about the points behind it. Make these failures explain themselves: what the console received, which case or ceiling was running, what the rectifier had applied, and what depths the point image held. What the tests check must stay the same.

These tests check the right things, but several of them say too little when they fail. The rectifier derives many values from one frame and one output scale, so a single wrong number rarely explains itself. The reader then has to add prints and build again before the diagnosis can start.

The console checks are the clearest example. They compare std::string::npos with the result of takeConsole().find(...). If the expected warning is missing, find returns npos, and EXPECT_NE prints the same huge number on both sides. The captured text, which would show whether the message was reworded or never written, has already gone: takeConsole returns it and empties the capture, and the check keeps only the position.

The negative check has the mirrored problem. If "Image Shift" appears after the first process call, EXPECT_EQ prints npos and a small offset. It does not show the line that contained the words, so I cannot see which shift the warning mentions.

In the table test the trace holds only the mode and the output scale. The first and fourth rows both have mode 0 and scale 4, so both produce "mode 0 scale 4". One row matches inside an 80 x 60 region and the other has a region of zero height. Both expect block size 19 and 256 disparities, so the expected values do not tell them apart either when one of those checks fails.

The floor test has two gaps. Only the EXPECT_NEAR line names the ceiling, so a failed ASSERT_TRUE or a failed missingDistance check does not say which iteration it came from. The estimator also returns -1 whenever it has no estimate, and that covers a point image without any depth as well as one whose histogram has no usable peak. The failure shows -1 in both situations, although they point to different faults.

For the console I use a small function, consoleHas, which returns a testing::AssertionResult. googletest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so one function serves both the positive and the negative checks. It takes the text as an argument instead of calling takeConsole itself. Each call site therefore still shows that the capture is consumed there, which matters in the tests that read the console twice.

Take a console that received only "Skipping" when the test looks for "Output scale must be more than 0!". Today the failure reports 18446744073709551615 against 18446744073709551615 on a 64-bit build. With consoleHas it reports that the quoted message is not in the console text and then prints "Skipping". If nothing was received it prints "(empty)", because a blank after the colon would look like a formatting mistake.

For the rectifier I collect the public getters into describeState: validity, input and output sizes with their scales, the applied matcher and blur values, the row shift and the two match regions. All of these getters are const, so building the text cannot alter the object under test. Streaming a single getter at each check would be shorter, but the values depend on each other. A wrong block size, for instance, is easier to judge beside the mode and the output scale.

Each table row gets a name, and the trace prints it together with the mode, the output scale, the requested region and the state. The first row then reads "block match, mode 0, output scale 4, region [80 x 60 from (40, 30)]", while the fourth starts with "zero height" and carries its own region. I print c.region and not the local region, because process rewrites the local one, and the comparison of expectedRegion with region already shows the rewritten value. The trace stays after the process call, since the state is only worth printing once the frame has been handled.

For the floor I add describeDepths, which counts the pixels with a depth inside and outside the region and gives the smallest, median and largest depth inside. It skips values that are not finite or equal missingDistance, the same pixels that the estimator treats as carrying no depth. An estimate of -1 with zero pixels inside points towards matching, while -1 with many pixels and a plausible median points towards the histogram. The outside count helps the check at pixel (5, 5): one stray pixel and a region in the wrong place give very different counts.

The region passed to describeDepths is the one process has already rewritten into output pixels, so it uses the same coordinates as the point image. For the floor test that is 400 x 320 from (120, 80), or 128000 pixels. I sort the collected depths, because the median is more telling than a mean that a few bad disparities can pull away. An image that is not CV_32FC3, including an empty one, is reported as such before any pixel is read.

Cost decides where these texts are built. A value streamed after an assertion is evaluated only when that assertion fails, so the walk over the whole 640 x 480 point image happens only on failure. SCOPED_TRACE builds its message on every pass, so I give it only short strings: the ceiling in the floor test, and the row description with describeState in the table test. Putting the depth summary into a trace would be simpler to write, but every successful run would pay for it.

Q gets the same treatment at its own checks. The two entries of the calibrated Q and the one of the working Q are compared as single doubles, and a failure now prints the full matrix as well. That shows at a glance whether the last column is wrong as a whole or only one entry. I keep the matrices out of describeState, because they would make every other message longer without helping it.

None of this may weaken a check. The expected numbers, the 0.1 tolerance and the searched message texts stay as they are, and consoleHas succeeds exactly when find does not return npos, which is the condition the old comparisons expressed. The order of the process and takeConsole calls also stays, so each console check sees the same stretch of output as before. A separate test of the helpers would add little. The useful check is to break an expectation locally, such as one message text and one ceiling, and read what the failure prints.

@@ -4,9 +4,16 @@
  * row shift and Q follow that scale. It also checks that an incomplete calibration or a zero scale
  * is refused, and the floor depth reprojected from a rendered frame. Each rectifier is configured
  * once with setParameters and then driven by process, which also rescales the region passed by
- * reference; console messages are read through the fixture.
+ * reference; console messages are read through the fixture. Failures add the console text, the
+ * rectifier's applied state or a summary of the depths to the compared values.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/SceneScript.h"
 #include "sim/StereoRig.h"
@@ -41,6 +48,64 @@
     return settings;
 }
 
+// Whether the console text holds the message; either way the result carries the whole text, so a
+// failed check shows what the console did receive.
+testing::AssertionResult consoleHas(const std::string& console, const std::string& message)
+{
+    const std::string received = console.empty() ? std::string("(empty)") : console;
+    if (console.find(message) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << message << "\" is in the console text:\n" << received;
+    return testing::AssertionFailure() << "\"" << message << "\" is not in the console text:\n" << received;
+}
+
+// What the rectifier derived from its settings and the last frame, for failure messages.
+std::string describeState(const RectifierAdvance& rectifier)
+{
+    const RectifierAdvance::MatcherSettings& matcher = rectifier.getAppliedMatcher();
+    const RectifierAdvance::BlurSettings& blur = rectifier.getAppliedBlur();
+    std::ostringstream text;
+    text << "rectifier " << (rectifier.isValid() ? "valid" : "not valid")
+         << "\n  input " << rectifier.getInputSize() << ", scale " << rectifier.getInputScale()
+         << "\n  output " << rectifier.getOutputSize() << ", scale " << rectifier.getOutputScale()
+         << "\n  matcher mode " << matcher.mode << ", block " << matcher.blockSize
+         << ", disparities " << matcher.numberOfDisparities
+         << "\n  blur " << (blur.enable ? "on" : "off") << ", kernel " << blur.kernelSize
+         << "\n  row shift " << rectifier.getAppliedRowShift()
+         << "\n  match regions left " << rectifier.getLeftMatchRegion()
+         << ", right " << rectifier.getRightMatchRegion();
+    return text.str();
+}
+
+// How many pixels of a point image carry a depth inside and outside the region (output pixels),
+// and the spread of the depths inside, for failure messages.
+std::string describeDepths(const cv::Mat& points, const cv::Rect& region)
+{
+    if (points.type() != CV_32FC3)
+        return "no point image";
+    std::vector<float> inside;
+    int outside = 0;
+    for (int row = 0; row < points.rows; ++row) {
+        for (int column = 0; column < points.cols; ++column) {
+            const float depth = points.at<cv::Vec3f>(row, column)[2];
+            if (!std::isfinite(depth) || depth == RectifierAdvance::missingDistance)
+                continue;
+            if (region.contains(cv::Point(column, row)))
+                inside.push_back(depth);
+            else
+                ++outside;
+        }
+    }
+    std::ostringstream text;
+    text << "pixels with a depth: " << inside.size() << " of " << region.area() << " inside " << region << ", "
+         << outside << " outside";
+    if (!inside.empty()) {
+        std::sort(inside.begin(), inside.end());
+        text << "\n  depths inside from " << inside.front() << " to " << inside.back() << ", median "
+             << inside[inside.size() / 2];
+    }
+    return text.str();
+}
+
 class RectifierAdvanceTest : public testsupport::ConsoleFixture {
 protected:
     RectifierAdvance configured(RectifierAdvance::MatcherSettings matcher, RectifierAdvance::BlurSettings blur = {},
@@ -64,6 +129,7 @@
 TEST_F(RectifierAdvanceTest, SizesScalesAndRegions)
 {
     struct Case {
+        const char* name;
         int mode;
         int outputScale;
         cv::Rect region;
@@ -73,11 +139,11 @@
         bool matched;
     };
     const Case cases[] = {
-        {0, 4, {40, 30, 80, 60}, {160, 120, 320, 240}, 19, 256, true},  // 5 x 4 = 20, made odd
-        {1, 4, {40, 30, 80, 60}, {160, 120, 320, 240}, 9, 256, true},   // 5 x int(sqrt 4) = 10, made odd
-        {0, 2, {}, {0, 0, 320, 240}, 9, 128, true},                     // all zero: the whole left image
-        {0, 4, {0, 0, 10, 0}, {0, 0, 10, 0}, 19, 256, false},           // degenerate: no matching
-        {0, 1, {5, 5, 0, 20}, {5, 5, 0, 20}, 5, 64, false},
+        {"block match", 0, 4, {40, 30, 80, 60}, {160, 120, 320, 240}, 19, 256, true},  // 5 x 4 = 20, made odd
+        {"semi-global", 1, 4, {40, 30, 80, 60}, {160, 120, 320, 240}, 9, 256, true},   // 5 x int(sqrt 4) = 10, made odd
+        {"whole image", 0, 2, {}, {0, 0, 320, 240}, 9, 128, true},                     // all zero: the whole left image
+        {"zero height", 0, 4, {0, 0, 10, 0}, {0, 0, 10, 0}, 19, 256, false},           // degenerate: no matching
+        {"zero width", 0, 1, {5, 5, 0, 20}, {5, 5, 0, 20}, 5, 64, false},
     };
     for (const auto& c : cases) {
         RectifierAdvance::MatcherSettings matcher = blockMatching(5, 64);
@@ -88,7 +154,9 @@
         // the whole image) or has zero width or height, where no matching happens and the region
         // is kept.
         const bool matched = rectifier.process(frame, pair, &points, region, c.outputScale);
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + " scale " + std::to_string(c.outputScale));
+        // The region as requested; the rewritten one is compared below.
+        SCOPED_TRACE(testing::Message() << c.name << ", mode " << c.mode << ", output scale " << c.outputScale
+                                        << ", region " << c.region << "\n" << describeState(rectifier));
         EXPECT_EQ(c.matched, matched);
         EXPECT_EQ(2, rectifier.getInputScale());
         EXPECT_EQ(cv::Size(320, 240), rectifier.getInputSize());
@@ -111,22 +179,24 @@
     RectifierAdvance rectifier = configured(blockMatching(5, 16), {true, 5}, 2, true);
     // Before any process call, entries (0, 3) and (1, 3) are -80 and -60, half of 160 and 120 with
     // sign flipped; at output scale 2 the working copy doubles to -160.
-    EXPECT_DOUBLE_EQ(-80.0, rectifier.getCalibratedQ().at<double>(0, 3));
-    EXPECT_DOUBLE_EQ(-60.0, rectifier.getCalibratedQ().at<double>(1, 3));
+    EXPECT_DOUBLE_EQ(-80.0, rectifier.getCalibratedQ().at<double>(0, 3))
+        << "calibrated Q\n" << rectifier.getCalibratedQ();
+    EXPECT_DOUBLE_EQ(-60.0, rectifier.getCalibratedQ().at<double>(1, 3))
+        << "calibrated Q\n" << rectifier.getCalibratedQ();
     cv::Rect region;
     rectifier.process(frame, pair, nullptr, region, 2);
-    EXPECT_EQ(9, rectifier.getAppliedBlur().kernelSize);  // 10, made odd
+    EXPECT_EQ(9, rectifier.getAppliedBlur().kernelSize) << describeState(rectifier);  // 10, made odd
     // The row shift of 2 is multiplied by the output scale: 4 here, then 8 and 12; the checks
     // expect no warning after 4 and one by the time of 12.
-    EXPECT_EQ(4, rectifier.getAppliedRowShift());
-    EXPECT_DOUBLE_EQ(-160.0, rectifier.getWorkingQ().at<double>(0, 3));
-    EXPECT_EQ(std::string::npos, takeConsole().find("Image Shift"));
+    EXPECT_EQ(4, rectifier.getAppliedRowShift()) << describeState(rectifier);
+    EXPECT_DOUBLE_EQ(-160.0, rectifier.getWorkingQ().at<double>(0, 3)) << "working Q\n" << rectifier.getWorkingQ();
+    EXPECT_FALSE(consoleHas(takeConsole(), "Image Shift"));
 
     rectifier.process(frame, pair, nullptr, region, 4);
-    EXPECT_EQ(8, rectifier.getAppliedRowShift());
+    EXPECT_EQ(8, rectifier.getAppliedRowShift()) << describeState(rectifier);
     rectifier.process(frame, pair, nullptr, region, 6);
-    EXPECT_EQ(12, rectifier.getAppliedRowShift());
-    EXPECT_NE(std::string::npos, takeConsole().find("Image Shift more than 10 pixels"));
+    EXPECT_EQ(12, rectifier.getAppliedRowShift()) << describeState(rectifier);
+    EXPECT_TRUE(consoleHas(takeConsole(), "Image Shift more than 10 pixels"));
 }
 
 TEST_F(RectifierAdvanceTest, IncompleteCalibrationOrBadScaleLeavesEverythingUntouched)
@@ -140,16 +210,15 @@
     cv::Rect region;
     EXPECT_FALSE(rectifier.process(frame, pair, &points, region, 4));
     // The outputs stay empty, as they were before the call.
-    EXPECT_TRUE(pair.empty());
-    EXPECT_TRUE(points.empty());
-    EXPECT_NE(std::string::npos,
-              takeConsole().find("Calibration parameters not loaded! Skipping rectification process"));
+    EXPECT_TRUE(pair.empty()) << "pair " << pair.size();
+    EXPECT_TRUE(points.empty()) << "points " << points.size();
+    EXPECT_TRUE(consoleHas(takeConsole(), "Calibration parameters not loaded! Skipping rectification process"));
 
     RectifierAdvance good = configured(blockMatching(5, 16));
     // Even a valid rectifier refuses output scale 0 and returns false.
-    EXPECT_FALSE(good.process(frame, pair, &points, region, 0));
-    EXPECT_TRUE(points.empty());
-    EXPECT_NE(std::string::npos, takeConsole().find("Output scale must be more than 0!"));
+    EXPECT_FALSE(good.process(frame, pair, &points, region, 0)) << describeState(good);
+    EXPECT_TRUE(points.empty()) << "points " << points.size();
+    EXPECT_TRUE(consoleHas(takeConsole(), "Output scale must be more than 0!"));
 }
 
 TEST_F(RectifierAdvanceTest, RenderedFloorReprojectsToTheMountingHeight)
@@ -168,11 +237,17 @@
         // At output scale 4 this region becomes (120, 80, 400, 320) in the 640 x 480 point image,
         // so pixel (5, 5) lies outside it.
         cv::Rect region(30, 20, 100, 80);
-        ASSERT_TRUE(rectifier.process(rendered, pair, &points, region, 4));
-        EXPECT_NEAR(ceiling, ceilingHeightEstimator(points), 0.1) << "ceiling " << ceiling;
+        SCOPED_TRACE("ceiling " + std::to_string(ceiling));
+        ASSERT_TRUE(rectifier.process(rendered, pair, &points, region, 4))
+            << describeState(rectifier) << "\nconsole text:\n" << takeConsole();
+        // The estimator answers -1 for every kind of failure; the depths tell an image without
+        // matches from one with an unusable histogram.
+        EXPECT_NEAR(ceiling, ceilingHeightEstimator(points), 0.1)
+            << describeState(rectifier) << "\n" << describeDepths(points, region);
         // Outside the region nothing was matched.
-        EXPECT_EQ(RectifierAdvance::missingDistance, points.at<cv::Vec3f>(5, 5)[2]);
-    }
-}
-
-}
+        EXPECT_EQ(RectifierAdvance::missingDistance, points.at<cv::Vec3f>(5, 5)[2])
+            << describeDepths(points, region);
+    }
+}
+
+}
